With customJfif set, the JFIF version, density units and densities go into the file header without a range check. A value too wide for its field is silently cut, so an xDensity of 70000 is stored as 4464 and the caller is told nothing. Set-up should refuse such values with OutOfRange before any header byte is written, as it already does for oversized comments and markers. The JFIF, restart-interval and frame segments also carry lengths worked out by hand, and these should follow from the bytes actually written. Headers for settings that fit must stay byte for byte the same.

WriteHeader takes five values straight from the settings record when customJfif is 1: jfifMajor, jfifMinor, densityUnits, xDensity and yDensity. The first three go through PutByte and the two densities go through Put16. Both calls accept an int and keep only the low bits, and nothing in Build looks at these values beforehand.

The result is a wrong header with a success code. An xDensity of 70000 is 0x11170, so Put16 writes the bytes 0x11 and 0x70, and a reader sees 4464. An xDensity of -1 comes out as 65535, and a jfifMajor of 257 comes out as 1. The caller has asked for one thing, the file says another, and nobody learns of it until the picture prints at an odd size.

This is out of step with the rest of set-up. Build already checks the size of every comment and marker against kMaxSegmentData, because those sizes end up in a 16-bit length field. The JFIF values are the same kind of input, since they are numbers from the caller with a fixed-width place in the header. They belong beside those checks and should fail with the same OutOfRange code.

The second weakness is in how the segments are written. The 16 for the JFIF segment, the 4 for the restart interval and the 8 + 3 * components.Count() for the frame header are sums done by hand, and two of them need a comment to justify the arithmetic. The marker and comment loops each repeat the same steps of marker, size plus 2, and data. If a field is ever added or a width changes, the length has to be corrected separately, and a wrong length makes a decoder lose its place in the file.

I fix both together because they share one idea: a header field should hold exactly what it claims to hold. For the lengths, I collect a segment's data in memory first and let one function write the marker, the counted length and the data. ByteSink is already the interface that WriteFrameComponents writes to, so a small sink that appends to a vector can stand in for the output there. The component entries are then counted along with everything else.

For the JFIF values I separate choosing from writing. Today the custom flag is tested again for each of the five fields. I want one function that returns either the fixed values or the caller's, and then both the check and the writer work on that result. This way the check cannot look at one set of values while the writer emits another.

Another option is to raise from inside the writer, at the moment a value turns out not to fit its field. I decide against it, because SOI would already be in the sink by then, unless the whole header were composed first. Checking in Build, right after the comment and marker sizes, refuses the settings before the component list and the geometry are built. It also keeps every refusal of this kind in one place.

Clamping to 65535 is the other obvious choice, and it is no better than cutting. It still stores a density that the caller did not ask for, and it still reports success. Refusing is the only outcome that tells the caller something is wrong.

I limit the check to what the field can hold: 0 to 255 for the version bytes and the units, and 0 to 65535 for the densities. A density of 0 therefore stays acceptable. That matters because DefaultSettings starts from a zeroed record, and a caller may switch customJfif on and fill in only some of the values. Such a caller gets a file today and has to keep getting one.

When customJfif is not 1, the five words in the record are ignored today, and they must stay ignored. Since the check runs on the chosen values, a record with customJfif at 0 and an xDensity of 70000 is checked as version 1.1, units 0 and density 1 by 1, so it passes. The header it produces is the same as before.

Accepted settings must give identical bytes. Take version 1.2, units 1 and a density of 300 by 300. The segment today is FF E0, the length 00 10, the five identifier bytes, 01 02 01, 01 2C twice, and two zero bytes. Counted, the data is 5 + 2 + 1 + 4 + 2 = 14 bytes, and the two length bytes bring it to 16, which is the same 00 10.

The frame header works out the same way, provided that WriteFrameComponents writes the component count and then three bytes per component. The present formula implies this, and I should confirm it. For three components the data is 5 bytes of precision and size, 1 byte of count and 9 bytes of entries, so 15 bytes and a length of 17, as 8 + 3 * 3 gives now. The quantisation segment stays as it is, because WriteDqt puts its own length after the marker.

Two details need care. I keep using PutBytes for the output rather than PutBlock, because PutBytes goes through PutByte and so leaves the points at which the callback receives data where they are now. The marker code is still masked to its low byte, so 0xFFE1 and 0xE1 continue to mean the same marker. The collected segments are tiny, and a failed allocation there surfaces as NoMemory, since set-up runs under JpgCatch.

A test should pin both sides of each limit with customJfif at 1. A density of 65535 and a units value of 255 succeed, while 65536, 256 and -1 give 1024, and in the refused cases the callback has received no bytes. A second test should show that an oversized density is harmless with customJfif at 0. The third should compare complete headers against known bytes for one and three components, with a restart interval, a marker and a comment present, so that every counted length is covered.

@@ -5,6 +5,8 @@
  * one output sink, and the count of rows taken so far decides when the scans are finished and the
  * end marker follows. Set-up and band failures are kept apart, and each is raised again by later
  * calls of its kind.
+ * Caller values that would not fit their header field are refused during set-up, before the header
+ * is begun, and the length of a segment written here is counted from its data.
  */
 #include "codec/jpg_enc_encoder.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
+constexpr std::int32_t kMax8 = 255;
 constexpr std::int32_t kMax16 = 65535;
 // A segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 for the data.
-constexpr std::size_t kMaxSegmentData = 65533;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kMaxSegmentData = 65535 - kLengthBytes;
 
 void Check(bool ok) {
     if (!ok) JpgRaise(JpgCode::OutOfRange);
@@ -37,6 +41,80 @@
     for (std::int32_t i = 0; i < count; ++i) Check(maxH % s.hSampling[i] == 0 && maxV % s.vSampling[i] == 0);
 }
 
+// The values of the JFIF segment. The defaults are version 1.1 and a density of 1 by 1 without a
+// unit, which only says that the pixels are square.
+struct JfifFields {
+    std::int32_t versionMajor = 1;
+    std::int32_t versionMinor = 1;
+    std::int32_t units = 0;
+    std::int32_t xDensity = 1;
+    std::int32_t yDensity = 1;
+};
+
+// The caller's values when customJfif is 1, else the defaults; the record's words are then ignored.
+JfifFields ChooseJfif(const JpgEncSettings& s) {
+    if (s.customJfif != 1) return {};
+    return {s.jfifMajor, s.jfifMinor, s.densityUnits, s.xDensity, s.yDensity};
+}
+
+// Each value must fit its field, one byte or two; a wider one would be cut without notice. What
+// the values mean is left to the caller, so a density of 0 passes.
+void CheckJfif(const JfifFields& jfif) {
+    for (const std::int32_t value : {jfif.versionMajor, jfif.versionMinor, jfif.units})
+        Check(value >= 0 && value <= kMax8);
+    for (const std::int32_t value : {jfif.xDensity, jfif.yDensity}) Check(value >= 0 && value <= kMax16);
+}
+
+// Collects the data of one segment so that its length can be counted. As a ByteSink it also takes
+// what other parts write, such as the component entries of the frame header.
+class SegmentData final : public ByteSink {
+public:
+    void PutByte(int value) override { bytes_.push_back(static_cast<std::uint8_t>(value)); }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// One whole segment: marker, length, data. The data is at most kMaxSegmentData bytes, which Build
+// has checked for the caller's own segments.
+void PutSegment(ByteSink& out, int code, const std::vector<std::uint8_t>& data) {
+    out.PutMarker(code);
+    out.Put16(static_cast<int>(data.size() + kLengthBytes));
+    out.PutBytes(data.data(), static_cast<std::int64_t>(data.size()));
+}
+
+void PutJfif(ByteSink& out, const JfifFields& jfif) {
+    static const std::uint8_t kJfif[5] = {'J', 'F', 'I', 'F', 0};
+    SegmentData data;
+    data.PutBytes(kJfif, 5);
+    data.PutByte(jfif.versionMajor);
+    data.PutByte(jfif.versionMinor);
+    data.PutByte(jfif.units);
+    data.Put16(jfif.xDensity);
+    data.Put16(jfif.yDensity);
+    // The thumbnail is 0 by 0, so no pixels follow.
+    data.PutByte(0);
+    data.PutByte(0);
+    PutSegment(out, 0xE0, data.Bytes());
+}
+
+void PutRestartInterval(ByteSink& out, std::int32_t interval) {
+    SegmentData data;
+    data.Put16(interval);
+    PutSegment(out, 0xDD, data.Bytes());
+}
+
+// The frame header under the marker `code`: 8-bit samples, the picture size, the components.
+void PutFrame(ByteSink& out, int code, const JpgPictureDesc& picture, const EncComponentList& components) {
+    SegmentData data;
+    data.PutByte(8);
+    data.Put16(picture.height);
+    data.Put16(picture.width);
+    components.WriteFrameComponents(data);
+    PutSegment(out, code, data.Bytes());
+}
+
 // Runs `step` unless an earlier run failed; the first failure is kept in
 // `failure` and raised again by every later call.
 template <class Step>
@@ -93,6 +171,7 @@
 
 // The order matters: the sink needs its buffer before WriteHeader, the restart interval needs the
 // MCUs per row from the geometry, and the header needs the interval and the quantisation tables.
+// The caller's values are checked ahead of WriteHeader, so a refused one leaves no byte in the sink.
 void JpegEncoder::Build() {
     const JpgEncSettings& s = settings;
     Check(s.sinkBufferSize >= 1);
@@ -104,6 +183,7 @@
         Check(descriptor.outputWidth <= kMax16 && descriptor.outputHeight <= kMax16);
     for (const auto& c : comments) Check(c.size() <= kMaxSegmentData);
     for (const auto& m : markers) Check(m.data.size() <= kMaxSegmentData);
+    CheckJfif(ChooseJfif(s));
     components.Build(descriptor.colourModel, s.hSampling, s.vSampling);
     CheckSampling(s, components.Count());
     geometry.ComputePicture(descriptor.width, descriptor.height, descriptor.outputWidth, descriptor.outputHeight,
@@ -151,48 +231,18 @@
     const JpgEncSettings& s = settings;
     ByteSink& out = output;
     out.PutMarker(0xD8);
-    out.PutMarker(0xE0);
-    // 16 = length 2 + identifier 5 + version 2 + units 1 + densities 4 + thumbnail size 2; the
-    // thumbnail is 0 by 0, so no pixels follow.
-    out.Put16(16);
-    static const std::uint8_t kJfif[5] = {'J', 'F', 'I', 'F', 0};
-    out.PutBytes(kJfif, 5);
-    const bool custom = s.customJfif == 1;
-    out.PutByte(custom ? s.jfifMajor : 1);
-    out.PutByte(custom ? s.jfifMinor : 1);
-    out.PutByte(custom ? s.densityUnits : 0);
-    out.Put16(custom ? s.xDensity : 1);
-    out.Put16(custom ? s.yDensity : 1);
-    out.PutByte(0);
-    out.PutByte(0);
-    for (const Marker& m : markers) {
-        // Only the low byte counts: 0xFFE1 and 0xE1 give the same marker.
-        out.PutMarker(m.code & 0xFF);
-        out.Put16(static_cast<int>(m.data.size()) + 2);
-        out.PutBytes(m.data.data(), static_cast<std::int64_t>(m.data.size()));
-    }
-    for (const auto& c : comments) {
-        out.PutMarker(0xFE);
-        out.Put16(static_cast<int>(c.size()) + 2);
-        out.PutBytes(c.data(), static_cast<std::int64_t>(c.size()));
-    }
+    PutJfif(out, ChooseJfif(s));
+    // Only the low byte counts: 0xFFE1 and 0xE1 give the same marker.
+    for (const Marker& m : markers) PutSegment(out, m.code & 0xFF, m.data);
+    for (const auto& c : comments) PutSegment(out, 0xFE, c);
+    // The quantisation tables write their own length after the marker.
     out.PutMarker(0xDB);
     quant.WriteDqt(out);
-    if (s.restartOn == 1) {
-        out.PutMarker(0xDD);
-        out.Put16(4);
-        out.Put16(restart.interval);
-    }
+    if (s.restartOn == 1) PutRestartInterval(out, restart.interval);
     // Baseline (0xC0) permits only 8-bit quantisation tables, so a wider one makes a sequential
     // file extended (0xC1).
-    out.PutMarker(s.progressive == 1 ? 0xC2 : (quant.AllEightBit() ? 0xC0 : 0xC1));
-    // The fixed fields with the component count take 8 bytes and each component 3, so three
-    // components give 17.
-    out.Put16(8 + 3 * components.Count());
-    out.PutByte(8);
-    out.Put16(descriptor.height);
-    out.Put16(descriptor.width);
-    components.WriteFrameComponents(out);
+    const int frameCode = s.progressive == 1 ? 0xC2 : (quant.AllEightBit() ? 0xC0 : 0xC1);
+    PutFrame(out, frameCode, descriptor, components);
 }
 
 void JpegEncoder::Band(const std::uint8_t* const* rows, const JpgStoredBlockTable* planes) {
